The broker tests leave parts of the notification producer's life unchecked. After an outage, they confirm the expected messages but not that the lost notifications stay lost, so a replay arriving a moment later would pass. A second outage is never tried. Nor does any test cover the state without a producer, confirm where notifications travel after a channel change, or confirm that shutdown still delivers what was already handed over. Please cover these cases against the real broker, because subscribers rely on the missed count and on the channel being right. Existing checks must stay.

The helper `allUpToMarker` is the strongest tool this fixture has. It sends `<marker/>`, waits until that text is the last message received, drops it and returns everything before it. That lets a test say that nothing else came, without sitting out a fixed delay. At present, however, the helper reads from `listener` only, and the peer that subscribes after a restart is a different object, `back`. The tests that restart the broker therefore cannot use the helper on the peer that matters.

This leaves a real hole at the end of the outage test. Its last message check is that `got[1].body` is `<after/>`, followed by a poll for a failure count of 0 and a check that the state is `DcnEnabled`. None of these lines says anything about a third message. `waitFor(n)` returns as soon as at least n messages have come, so a later arrival is simply not in the vector that the test examines.

Take an example. Suppose the producer kept a lost text such as `<lost n="1"/>` and sent it again shortly after reconnecting. The subscriber would get the missed count of 4, then `<after/>`, then the replayed text. Today the first two bodies match and the test passes if the replay comes late. With the helper applied to `back`, the vector has three entries where 2 are expected, and the test fails. With the correct behaviour it has exactly two entries, and the marker is already removed.

The initialising test has the same weakness with other numbers. It checks that `got[0].body` carries a count of 1, polls for a failure count of 0 and then goes on to another producer. I want the same question asked there: everything that `back` receives up to the marker must be one message. The service's contract is that notifications which could not be sent are counted and not kept, so exact sizes of 2 and 1 follow from what it promises.

I therefore give `allUpToMarker` a `StompPeer&` parameter and keep the form without arguments as an overload that passes `listener`. A default argument is not possible here, because `listener` is a non-static member and cannot be named in one. The overload also means that the present calls without arguments keep their meaning. Copying the marker loop into each test would work too, but then the loop would exist several times, and its details are easy to get wrong.

One detail of ordering matters for the new calls. The marker is itself a notification, so if it went out while the missed count was still above 0, it might conceivably take part in the reporting. I place both calls after the poll that waits for `getNumberOfFailedDcns()` to be 0. From then on the report has been accepted and the marker is an ordinary text. The helper clears the peer only when it returns, so messages that `waitFor` has already shown are still in the result, which is why I expect 2 and not 0.

Once the outage test ends in a healthy state, it is the natural place for a second outage. A count that was merely hidden, or a report that added up the totals, would look right after the first outage and wrong after the next. I stop the broker again, send one text and wait for a count of 1. The first outage reported 4, so the two values cannot be confused: a second report of 5 would reveal a running total, and a second report of 4 would reveal a stale one.

The rest of that step follows the first recovery. A third peer subscribes after the restart, the time of the last attempt is moved back by 61 seconds so that the once-a-minute limit does not hold up the retry, and one text is sent. The result up to the marker must be the count of 1 followed by `<after n="2"/>`. A separate test would state this on its own, but it would have to repeat the whole first outage, including an additional broker restart.

While the broker is down, the existing lines check for `DcnEnabledNotSending`. I add a check that `areDcnsEnabled()` is still true at that point. The function is defined as a state other than 0, and callers skip building a notification when it answers false. If it turned false during an outage, those callers would stop counting, and the missed count would be too low without any error.

The opposite case is the absence of a producer. After `deleteDcnProducer()` I expect `DcnDisabled`, `areDcnsEnabled()` false, and both texts emptied by `getNotificationSettings`. I fill `uri` and `channel` with `stale` first, because variables that start empty would satisfy the check even if the call left them alone. `initialiseDcnProducer()` acts only on a producer that failed or is not enabled, so calling it here must leave the state at `DcnDisabled`.

The summary deserves a check in this state as well, but I do not want to guess its wording. I read it once with no options stored and require a single line, since nothing stored then agrees with nothing running. After storing an enabled configuration, I require that same text followed by the restart line. Creating the producer again must restore sending, and because the stored options now agree with it, the restart line must be gone.

For a channel change, reading the channel name back from the settings proves only that the name was stored. The new test subscribes a second peer to `/topic/other`, creates the producer on that channel and requires `<other/>` to arrive there. It then returns to `changes` and uses the marker on `listener`: an empty result shows that `<other/>` did not reach the old channel. Subscribing before the send is essential, because a topic delivers only to those subscribed at the time.

Shutdown is the remaining moment when a notification can disappear quietly. Sends are handed to the producer's own thread, so a successful return does not mean that the broker has the text. `closeDcnProducer()` promises to write what was handed over. I send 20 texts, close at once, and require all 20 at the subscriber in order. A single text might already be written before the close begins, so a short burst is a better test. I do not check the state after closing, because the contract says only that the producer ends. `TearDown` still deletes the producer afterwards, which should be harmless on a closed one.

These cases cost one more broker restart in the outage test and one broker start for each new test, which is acceptable in a suite that already works this way. I avoid further fixed pauses, since every wait is either a poll or the marker. I also leave out whether an item's version rises while the broker is down, because the contract does not state it clearly and a test should not settle that by accident. The opening comment should mention the new cases, because it serves as the overview of what the tests cover.

@@ -2,7 +2,8 @@
 // subscriber: the exact notification texts and the versions they advance,
 // the lists that send nothing, a broker that stops (notifications counted,
 // retried at most once a minute, the missed count reported once it is back),
-// and the summaries and settings in each state.
+// a second outage counted by itself, the summaries and settings in each state,
+// and the producer deleted, moved to another channel and closed at shutdown.
 #include "server/messaging/data_change_notifications.h"
 
 #include <gtest/gtest.h>
@@ -95,20 +96,22 @@
     }
     // Every message since the last call, up to a marker sent last (which is
     // dropped): what came is all that was sent before it.
-    std::vector<StompMessage> allUpToMarker() {
+    std::vector<StompMessage> allUpToMarker(orvextest::StompPeer& peer) {
         EXPECT_EQ(taken(DCN::sendDcn("<marker/>")), "");
         std::vector<StompMessage> got;
         // Waiting for the marker to be last lets a test prove that nothing was sent without
         // sitting out a fixed delay.
         eventually([&] {
-            got = listener.received();
+            got = peer.received();
             return !got.empty() && got.back().body == "<marker/>";
         });
         EXPECT_FALSE(got.empty());
         if (!got.empty()) got.pop_back();
-        listener.clear();
+        peer.clear();
         return got;
     }
+    // The same for the fixture's own listener, which lives as long as the first broker run.
+    std::vector<StompMessage> allUpToMarker() { return allUpToMarker(listener); }
 
     // The broker again on its port, with a new listener on the topic.
     void restartWithListener(orvextest::StompPeer& peer) {
@@ -287,6 +290,9 @@
     // connection reports it.
     ASSERT_TRUE(eventually([] { return DCN::getNumberOfFailedDcns() == 1; }));
     EXPECT_EQ(DCN::getDcnEnableState(), DCN::DcnEnabledNotSending);
+    // Not sending still counts as enabled: callers must go on building notifications, or the
+    // missed count would be too low.
+    EXPECT_TRUE(DCN::areDcnsEnabled());
     // This test stores no options, so the running broker and channel differ from the stored ones
     // and the restart line is added.
     EXPECT_EQ(DCN::getDcnSettingsSummary(), "Data Change Notifications are currently enabled but not sending (Broker "
@@ -332,6 +338,24 @@
     // Polled, since the subscriber can have the message before the sender has reset its count.
     ASSERT_TRUE(eventually([] { return DCN::getNumberOfFailedDcns() == 0; }));
     EXPECT_EQ(DCN::getDcnEnableState(), DCN::DcnEnabled);
+    // Still only those two once the marker is through, so no lost text is sent after all.
+    EXPECT_EQ(allUpToMarker(back).size(), 2u);
+
+    // A second outage is counted from 0 again. A report of 4 or 5 would carry the first one along.
+    broker.stop();
+    EXPECT_EQ(taken(DCN::sendDcn("<lost n=\"5\"/>")), "");
+    ASSERT_TRUE(eventually([] { return DCN::getNumberOfFailedDcns() == 1; }));
+    EXPECT_EQ(DCN::getDcnEnableState(), DCN::DcnEnabledNotSending);
+    orvextest::StompPeer backAgain;
+    ASSERT_NO_FATAL_FAILURE(restartWithListener(backAgain));
+    DCN::setTimeOfLastInitialisationAttempt(DCN::Clock::now() - std::chrono::seconds(61));
+    EXPECT_EQ(taken(DCN::sendDcn("<after n=\"2\"/>")), "");
+    // The marker is sent only after the count is reset, so it cannot take part in the reporting.
+    ASSERT_TRUE(eventually([] { return DCN::getNumberOfFailedDcns() == 0; }));
+    got = allUpToMarker(backAgain);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].body, "<dcmessage><dcmissed count=\"1\" /></dcmessage>");
+    EXPECT_EQ(got[1].body, "<after n=\"2\"/>");
 }
 
 TEST_F(DcnBroker, InitialisingByHandAndTheSettingsInEachState) {
@@ -381,6 +405,9 @@
     EXPECT_EQ(got[0].body, "<dcmessage><dcmissed count=\"1\" /></dcmessage>");
     ASSERT_TRUE(eventually([] { return DCN::getNumberOfFailedDcns() == 0; }));
 
+    // Still the only one once the marker is through: the lost text does not follow its count.
+    EXPECT_EQ(allUpToMarker(back).size(), 1u);
+
     // Another producer replaces the count.
     DCN::createDcnProducer(uri, "other");
     EXPECT_EQ(DCN::getNumberOfFailedDcns(), 0);
@@ -393,4 +420,66 @@
                                                 "', Channel Name = 'other').\nThere is a server restart pending.");
 }
 
+TEST_F(DcnBroker, WithoutAProducerNothingIsEnabledUntilOneIsCreatedAgain) {
+    EXPECT_TRUE(DCN::areDcnsEnabled());
+    DCN::deleteDcnProducer();
+    EXPECT_EQ(DCN::getDcnEnableState(), DCN::DcnDisabled);
+    EXPECT_FALSE(DCN::areDcnsEnabled());
+    // Filled beforehand, so that texts left alone by the call would be noticed.
+    bool ern = true;
+    DCN::DcnEnableState state = DCN::DcnEnabled;
+    std::string uri = "stale", channel = "stale";
+    DCN::getNotificationSettings(ern, state, uri, channel);
+    EXPECT_EQ(state, DCN::DcnDisabled);
+    EXPECT_EQ(uri, "");
+    EXPECT_EQ(channel, "");
+    // The administrator's request has no producer to enable and makes none.
+    DCN::initialiseDcnProducer();
+    EXPECT_EQ(DCN::getDcnEnableState(), DCN::DcnDisabled);
+
+    // No stored options agree with no producer, so the summary is one line. Stored options that
+    // ask for a producer add the restart line.
+    const std::string restart = "\nThere is a server restart pending.";
+    const std::string disabled = DCN::getDcnSettingsSummary();
+    EXPECT_EQ(disabled.find('\n'), std::string::npos) << disabled;
+    OrvexdProtocol::settings["dcnEnabled"] = "True";
+    OrvexdProtocol::settings["dcnBrokerUri"] = broker.uri();
+    OrvexdProtocol::settings["dcnChannelName"] = "changes";
+    EXPECT_EQ(DCN::getDcnSettingsSummary(), disabled + restart);
+
+    DCN::createDcnProducer(broker.uri(), "changes");
+    EXPECT_EQ(DCN::getDcnEnableState(), DCN::DcnEnabled);
+    EXPECT_EQ(DCN::getDcnSettingsSummary().find(restart), std::string::npos);
+    EXPECT_EQ(taken(DCN::sendDcn("<again/>")), "");
+    std::vector<StompMessage> got = allUpToMarker();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].body, "<again/>");
+}
+
+TEST_F(DcnBroker, AnotherChannelTakesTheNotificationsWithIt) {
+    // Subscribed before the first send on the channel, as the listener is in SetUp.
+    orvextest::StompPeer other;
+    ASSERT_EQ(other.open(broker.port()), "");
+    ASSERT_EQ(other.subscribe("/topic/other"), "");
+    DCN::createDcnProducer(broker.uri(), "other");
+    EXPECT_EQ(taken(DCN::sendDcn("<other/>")), "");
+    std::vector<StompMessage> got = other.waitFor(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].body, "<other/>");
+    // Back on the first channel, the marker finds nothing before it: <other/> did not go there.
+    DCN::createDcnProducer(broker.uri(), "changes");
+    EXPECT_TRUE(allUpToMarker().empty());
+}
+
+TEST_F(DcnBroker, ClosingWritesWhatWasHandedOver) {
+    // A burst, because a single text could be written before the close even begins.
+    const size_t count = 20;
+    auto text = [](size_t n) { return "<text n=\"" + std::to_string(n) + "\"/>"; };
+    for (size_t n = 0; n < count; ++n) EXPECT_EQ(taken(DCN::sendDcn(text(n))), "");
+    DCN::closeDcnProducer();
+    std::vector<StompMessage> got = listener.waitFor(count);
+    ASSERT_EQ(got.size(), count);
+    for (size_t n = 0; n < count; ++n) EXPECT_EQ(got[n].body, text(n));
+}
+
 }  // namespace
